When a check on the expdat program fails, the output often hides the cause. A program that cannot start looks the same as one that hangs, and a wrong exit status is reported without what the program wrote to standard error. A crash is not told apart from a normal exit. The tests also carry on after their input file could not be written, and an XML error in the plot has no position. Failures should say how the run ended, with its standard error, and name setup trouble where it occurs. What the tests accept from a sound program stays the same.

The weak point is `runProgram`. When `waitForFinished(60000)` returns false, it returns a default `Ran`, which means a `code` of -1 and an empty `err`. That call returns false both when the program is still running after 60 seconds and when it never started. The comment mentions only the timeout, so someone reading a -1 would look for a hang even if the binary is simply missing.

The other path has a quieter gap. `waitForFinished` also returns true for a process that crashed, and `program.exitCode()` is then taken as a real status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a crash on signal 4 could satisfy a check that expects exit status 4. The later check on standard error would most likely still fail, but it would point at a missing message and not at a crash.

I therefore want `Ran` to carry the reason when there is no real status. A new `trouble` member holds `QProcess::errorString()`, which already distinguishes a failed start, a timeout and a crash in words. `code` is set only after a normal exit and otherwise keeps its -1. I prefer this to separate numbers such as -2 and -3, because those would have to be looked up by whoever reads the failure.

A timed-out program may have written something useful before it hung, and today that is thrown away. So I record the timeout text first, then kill the process, wait for it to end and read its standard error. The order matters because killing the process makes `QProcess` report a crash, which would replace the timeout text. If the process never started, its state is `NotRunning`, and the function returns at once since there is nothing to kill or read.

The checks need a way to show this. `QCOMPARE(ran.code, code)` prints the two numbers and nothing else, and it comes first, so a wrong status ends the test before the standard error is printed by the next check. I replace it with a `QVERIFY2` on the same equality, whose description comes from a small `describeRun` function. The comparison is exactly as strict as before. The expected status goes first in the text and the standard error last, so that long output cannot push the status out of sight.

Take an expected `code` of 4 and a program that exits with 1 after writing "cannot open file". Today the failure shows 1 against 4. With the new lines it reads "expected exit status 4, got 1; standard error: cannot open file". If the program cannot be started, today's failure shows -1 against 4, while the new text says "expected exit status 4, got none", then Qt's reason in parentheses, then "(nothing)" for the standard error.

The check for "saved all the same" has the same problem, because `QCOMPARE` on two booleans shows only true and false. I give it the same report, as the actual standard error shows at a glance whether the phrase is there. The check on the ".sav" file stays a `QCOMPARE`: it is about the folder and not the program's text, and there the two booleans already say which way it went wrong.

Setup failures need attention too. Neither test asks whether its `QTemporaryDir` was created, so a full or read-only temporary folder would surface later as some other failure. Checking `dir.isValid()` with `dir.errorString()` puts the cause first. `writeAll` uses `QVERIFY` and `QCOMPARE` inside a helper, and a failure there returns from the helper alone. The test then goes on to run the program against a missing or incomplete file and adds a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call stops the test at the real cause without touching the shared helper.

In the SVG test, the exit status check gets the same report, which matters because the plot depends on whatever the program reports when drawing fails. Opening the picture gets `svg.errorString()` as its description. I open the file in a separate statement first, because `QVERIFY2` may pass both arguments to one function call, and C++ leaves the order of evaluating them open. The error text could otherwise be fetched before the file is opened.

The XML check prints `xml.errorString()` alone, which says what is wrong but not where. `QXmlStreamReader` knows the line and column at which it stopped, so I add both. For a badly escaped title this takes the reader straight to the offending line of the picture. I insert the two numbers before the error text, so that a percent sign in that text cannot be taken for a placeholder.

One more case in that test gives an empty message. If the picture has no title element, or an empty one, `title` stays empty, and the final check fails with a blank description. A separate check that `title` is not empty names this case. It demands nothing new, because an empty title could never contain "R&D<x>.dat". It comes after the check on `hasError`, so a broken file is still reported as broken XML and not as a missing title.

These are tests, so I would not add further tests for the messages themselves. What has to hold is that a sound program passes just as it does now: a normal exit fills `code` and `err` from the same two calls, and each comparison keeps its operands. To confirm the new texts, it is worth pointing `EXPDAT_PROGRAM` at a path that does not exist, and then at a program that aborts, and reading what each test prints.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// code starts at -1 and stays there when the program does not finish in time, so a hung run fails
-// any comparison with a real status.
+// code starts at -1 and stays there when the program does not start, does not finish in time or
+// crashes, so such a run fails any comparison with a real status; trouble then says which it was.
 struct Ran {
     int code = -1;
     QString err;
+    QString trouble; // empty after a normal exit
 };
 
 // When standardOutput is given, the child's standard output goes to that file instead of a pipe;
@@ -40,12 +41,36 @@
     if (!standardOutput.isEmpty()) {
         program.setStandardOutputFile(standardOutput);
     }
+    Ran ran;
     program.start(QStringLiteral(EXPDAT_PROGRAM), args);
-    // Waits up to 60 seconds; on a timeout the default Ran is returned.
+    // Waits up to 60 seconds; false means a timeout or a program that never started.
     if (!program.waitForFinished(60000)) {
-        return {};
+        ran.trouble = program.errorString();
+        if (program.state() == QProcess::NotRunning) {
+            return ran;
+        }
+        // What a hung program wrote before it was stopped may tell where it hangs.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        ran.trouble = program.errorString();
+    } else {
+        ran.code = program.exitCode();
     }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    ran.err = QString::fromUtf8(program.readAllStandardError());
+    return ran;
+}
+
+// What a failed check says of a run: the exit status it should have given, how it ended and what
+// it wrote to standard error.
+QString describeRun(const Ran& ran, int expected) {
+    const QString ending = ran.trouble.isEmpty()
+                               ? QStringLiteral("got %1").arg(ran.code)
+                               : QStringLiteral("got none (%1)").arg(ran.trouble);
+    const QString err = ran.err.isEmpty() ? QStringLiteral("(nothing)") : ran.err.trimmed();
+    return QStringLiteral("expected exit status %1, %2; standard error: %3")
+        .arg(QString::number(expected), ending, err);
 }
 
 } // namespace
@@ -82,33 +107,46 @@
         QSKIP("this system has no /dev/full");
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Exp.dat"));
     writeAll(file, toQt(testbytes::simpleFile(150)));
+    // A failed check in writeAll returns from writeAll alone, so the test stops itself here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The file's path goes right after the command word, so {"set", "3=12345"} becomes {"set",
     // path, "3=12345"}; for diff, "{file}" then becomes the same path, so diff compares the file
     // with itself.
     args.insert(1, file);
     args.replaceInStrings(QStringLiteral("{file}"), file);
     const Ran ran = runProgram(args, QStringLiteral("/dev/full"));
-    QCOMPARE(ran.code, code);
+    const QString report = describeRun(ran, code);
+    QVERIFY2(ran.code == code, qPrintable(report));
     QVERIFY2(ran.err.contains(QStringLiteral("cannot write to standard output")),
-             qPrintable(ran.err));
-    QCOMPARE(ran.err.contains(QStringLiteral("saved all the same")), saved);
+             qPrintable(report));
+    QVERIFY2(ran.err.contains(QStringLiteral("saved all the same")) == saved, qPrintable(report));
     // A ".sav" next to the file exists only when the save went through, matching the saved column.
     QCOMPARE(QFile::exists(file + QStringLiteral(".sav")), saved);
 }
 
 void TestExpdatProgram::svgTitleIsEscaped() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The name holds '&', '<' and '>', so a title written without escaping would not be
     // well-formed XML and the reader below would end with an error.
     const QString file = dir.filePath(QStringLiteral("R&D<x>.dat"));
     const QString picture = dir.filePath(QStringLiteral("t.svg"));
     writeAll(file, toQt(testbytes::simpleFile(20)));
+    // As above: without its input file the run would only add a misleading failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Ran ran = runProgram({QStringLiteral("plot"), file, QStringLiteral("-o"), picture});
-    QCOMPARE(ran.code, 0);
+    QVERIFY2(ran.code == 0, qPrintable(describeRun(ran, 0)));
     QFile svg(picture);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may evaluate the error text before the condition.
+    const bool opened = svg.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(svg.errorString()));
     QXmlStreamReader xml(&svg);
     QString title;
     // Reads to the end so that an XML error anywhere in the file shows up in hasError; only the
@@ -119,7 +157,11 @@
             title = xml.readElementText();
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.columnNumber())
+                                             .arg(xml.errorString())));
+    QVERIFY2(!title.isEmpty(), "the picture has no title, or an empty one");
     // The decoded title must give back the raw name, so the characters were escaped and not
     // dropped.
     QVERIFY2(title.contains(QStringLiteral("R&D<x>.dat")), qPrintable(title));
